The fault tests say that every driver open fails as with no device once the controller is unplugged. When the unplug falls exactly between two passes of the update, though, the result and error of the opens after it go unchecked. Those opens should be checked too. The test with the unplug after the last transfer should confirm that the whole update's requests went through first.

The loop over `run.log.ProgramCalls()` learns that the controller is away from `gone`, and `gone` becomes true only when a request fails. An open is checked for failure and `ERROR_FILE_NOT_FOUND` only if `gone || c.after == 0`. That works when the unplug hits the middle of a pass, because the next request fails before the next open. It does not work when the last request that gets through is also the last request of its pass. The next driver call is then an open. It fails, so the program probably sends no request in that pass, and `gone` stays false. The `c.after == 0` term handles the same situation, but only at the very start.

Take a run where `c.after` is 50 and the fiftieth request ends a pass. At the next open `succeeded` is 50, `gone` is false and `c.after` is not 0, so the present condition is false and the open is not examined. If the double left `ERROR_ACCESS_DENIED` there, this loop would accept it. With the new condition, `unplugged` is `succeeded >= c.after`, which is 50 >= 50, so both the failure and the error code are checked. With `c.after` at 0 the comparison is 0 >= 0 from the first call, so the special case is no longer needed.

I could keep `gone` and also set it when `succeeded` reaches `c.after`, but that would leave two sources for one fact. The position of the unplug is already known from the test parameter, so I derive the state from it at each call. I use `>=` rather than `==` so that a surplus successful request does not switch the state back. The request checks become tighter: a success must come before the unplug and a failure must come after it. Together these cover the old check that no request succeeds after one has failed, because the earlier failure is now itself reported if it comes too soon. The rule that an EEPROM pass sends nothing after its failed request stays as it is.

The run with the unplug after the last transfer has a related weakness. It accepts one box and the status "Device Verified...", and an update with no unplug at all would probably show the same. If `kUpdateTransfers` were larger than the real number of requests, the unplug would never happen and these checks would still pass. Counting the program's own requests there, requiring each to succeed and comparing the total with `kUpdateTransfers`, ties the test to the moment it is named for.

I leave out a check that every open before the unplug succeeds, since that is a separate expectation about the program. The double appears to drop the controller right after the last allowed transfer, because the existing `c.after == 0` check already expects opens to fail before any further request. The stricter open check therefore asks for nothing new from the double.

@@ -121,25 +121,27 @@
   ExpectEndsWithTheNotice(run);
   EXPECT_EQ(run.status.find("Verified"), std::string::npos) << run.status;
 
-  // Exactly the first `after` requests succeed; after the first failure every request fails
+  // Exactly the first `after` requests succeed, and the controller is gone right after them,
+  // also when the next call is the open of another pass: from there on every request fails
   // as the driver fails on a controller that went away, every open fails as with no device,
   // and an EEPROM pass sends nothing after its failed request.
   std::size_t succeeded = 0;
-  bool gone = false, eepromFailedInPass = false;
+  bool eepromFailedInPass = false;
   for (const DriverCall& call : run.log.ProgramCalls()) {
+    const bool unplugged = succeeded >= c.after;
     if (call.kind == DriverCall::Kind::Open) {
       eepromFailedInPass = false;
-      if (gone || c.after == 0) {
-        EXPECT_FALSE(call.succeeded);
+      if (unplugged) {
+        EXPECT_FALSE(call.succeeded) << "an open succeeded after the unplug";
         EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
       }
     } else if (call.kind == DriverCall::Kind::Request) {
       EXPECT_FALSE(eepromFailedInPass) << "a request after the pass's failed EEPROM request";
       if (call.succeeded) {
-        EXPECT_FALSE(gone) << "a request succeeded after one failed";
+        EXPECT_FALSE(unplugged) << "a request succeeded after the unplug";
         ++succeeded;
       } else {
-        gone = true;
+        EXPECT_TRUE(unplugged) << "a request failed before the unplug";
         EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
         if (call.code == 0x222059) eepromFailedInPass = true;
       }
@@ -157,6 +159,15 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   ExpectEndsWithTheNotice(run);
   EXPECT_EQ(run.status, "Device Verified...");
+
+  // The unplug came right after the update's last request, not somewhere beyond it.
+  std::size_t requests = 0;
+  for (const DriverCall& call : run.log.ProgramCalls()) {
+    if (call.kind != DriverCall::Kind::Request) continue;
+    EXPECT_TRUE(call.succeeded) << "request " << requests << " of the update";
+    ++requests;
+  }
+  EXPECT_EQ(requests, kUpdateTransfers);
 }
 
 }  // namespace
